The ready-made masks each spell out their own surrounding stars, in three different ways, so the rule that a mask finds its text anywhere in a name is repeated throughout MakeReadyMasks. State that rule once, keeping the offered masks and their order exactly as they are.

MakeReadyMasks produces three groups of masks after the plain "*". The style kinds are literals such as "*rock*", the digit masks are built as std::string("*") + letter + digit + "-*", and the masks for 10 to 20 as "*" + std::to_string(number) + "-*". All of them mean the same thing: the name contains this text. That meaning is written 24 times in the list and twice more in the loops. In the loops, the hyphen that belongs to the searched text is also fused with the closing star, which hides that the text sought is "a1-" or "10-".

I want one small helper in the anonymous namespace, ContainsMask, which puts a star on each side of a text. The kinds then become a list of bare words, and the loops pass the text they look for, hyphen included. I considered a helper for the numbered masks only, but it would leave the 24 starred literals alone and give the rule a second home. I also considered a single loop from 1 to 20, but the digits 1 to 9 need 26 patterns joined by ";" while 10 to 20 need one pattern each, so that loop would need a branch and be harder to read.

The first entry has to stay a literal. ContainsMask of an empty text would give "**", which is a different entry in the mask box, so the vector starts with "*" and the kinds follow it. For letter 'a' and digit '1', the present expression gives "*a1-*", and ContainsMask("a1-") gives the same. For number 10, both ways give "*10-*", and the word "rock" gives "*rock*" as before.

The style manager panel adds one item per entry of ReadyMasks, so both the texts and their order matter to the user. A test should pin down the size of 45 (one plain star, 24 kinds, nine digit masks and eleven number masks), the first few entries in order, the whole mask for one digit, and "*20-*" as the last entry. The joining with ";" and the bounds of the loops do not need to change.

@@ -59,22 +59,28 @@
   return text;
 }
 
+// The mask of every name that contains `text`: "rock" gives "*rock*".
+std::string ContainsMask(const std::string& text) { return "*" + text + "*"; }
+
 std::vector<std::string> MakeReadyMasks() {
-  std::vector<std::string> masks = {
-      "*",         "*12beat*", "*16beat*",  "*8beat*", "*ballad*", "*rock*",  "*waltz*", "*pop*",   "*swing*",
-      "*jazz*",    "*blues*",  "*country*", "*latin*", "*bossa*",  "*samba*", "*salsa*", "*disco*", "*funk*",
-      "*shuffle*", "*reggae*", "*polka*",   "*march*", "*tango*",  "*house*", "*gospel*"};
+  std::vector<std::string> masks = {"*"};
+  for (const char* kind :
+       {"12beat", "16beat", "8beat", "ballad", "rock", "waltz", "pop", "swing", "jazz", "blues", "country",
+        "latin", "bossa", "samba", "salsa", "disco", "funk", "shuffle", "reggae", "polka", "march", "tango",
+        "house", "gospel"}) {
+    masks.push_back(ContainsMask(kind));
+  }
   // For digit 1 this builds "*a1-*;*b1-*;...;*z1-*": 26 patterns joined by ";".
   for (char digit = '1'; digit <= '9'; ++digit) {
     std::string mask;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       if (!mask.empty()) mask += ';';
-      mask += std::string("*") + letter + digit + "-*";
+      mask += ContainsMask(std::string{letter, digit, '-'});
     }
     masks.push_back(mask);
   }
   // Adds eleven masks, "*10-*" through "*20-*".
-  for (int number = 10; number <= 20; ++number) masks.push_back("*" + std::to_string(number) + "-*");
+  for (int number = 10; number <= 20; ++number) masks.push_back(ContainsMask(std::to_string(number) + "-"));
   return masks;
 }
 
